Rewrite the cursor look-ups of the script host. The order of occurrence numbers is spelled out separately in the index insertion, the index sort, the field look-up and the level look-up, and positions are cut up by several helpers plus pointer arithmetic, so it is hard to see that they all agree. Entering a deeper path also parses and sorts names from the whole record again, although a shallower path's index already holds them in order. Each rule should stand once, and a deeper path should reuse that work. What scripts read, write and print must not change.

The cursor rests on one idea: under a path, fields are ordered by the occurrence numbers in their names, a shorter run of numbers before a longer one with the same beginning, and equal numbers by field index. The code states this order four times. FieldIndex::add has it in the lambda of std::upper_bound, FieldIndex::Of in a sort that calls std::lexicographical_compare twice, and findField and levelNumber each in a lambda for std::lower_bound. The copies agree today, but a binary search over entries sorted by a slightly different rule fails silently, so I want one definition.

Positions have the same trouble in another form. leadingPart and lastPiece both look for the last point, and pieces builds a vector of views. newOccurrence then recovers where a level begins by subtracting position.data() from a piece's data(). That arithmetic is correct, but the reader has to work out why cut may be negative for a position without a point.

The third matter is repeated work. When Of is asked for a path it has not indexed, it goes over every field of the record, parses each name that begins with the path, and sorts the result. A path grows one level character at a time, A and then AB, so by the time AB is wanted the index of A is probably already live. Every name that begins with AB also begins with A, so A's entries contain all of AB's, already parsed and already in the right order.

Take a record with the fields A.1, AB.1.2, AB.1.1 and B.1. At present, building A tests four names and sorts three entries into A.1, AB.1.1, AB.1.2. Building AB tests the same four names again, parses two of them and sorts them into AB.1.1, AB.1.2. With the new Of, building AB walks A's three entries, keeps the two whose names begin with AB and copies their numbers. They come out as AB.1.1, AB.1.2 without a parse or a sort.

This derivation is exact, not approximate. The numbers of a name start at its first point whichever path is being indexed, so copying them gives what add would have pushed. A name without a point is left out by add, so it is missing from A's entries and would have been missing from AB's too. Filtering a sorted sequence keeps its order, including the tie-break by field index. The offset is the one value that must be computed anew, because each PathEntries has its own numbers buffer.

Choosing the base needs care because the slots are reused. When used_ reaches kMaxIndexedPaths it goes back to 0, and slot 0 may hold the very path I would like to derive from. I therefore look for a base only after that reset, among the slots below used_, so the source can never be the slot being filled. After a reset there is no base and the record is read as before. I also take the reference p only after paths_ may have grown, and raise used_ once the entries are complete.

Among several live beginnings I take the longest, since it usually has the fewest entries to filter. An indexed empty path is a valid base as well. I considered always indexing the empty path first and deriving everything from it, but that makes a script that visits a single path sort the whole record, so I leave it out.

Deriving relies on the base being current, and sync has already run when the base is chosen, so fields appended since then are in it. It also relies on names staying the same during a run. That is not a new assumption: the index's own description says names are not expected to change during a run, and paths already indexed depend on it today.

For the order itself I use a small compareNumbers that returns a negative, zero or positive value over two spans of numbers. A three-way result fits better than a less-than here: the sort can fall back to the field index on zero, and findField can use the same function to see that the run of equal entries has ended. The standard library has a three-way lexicographical algorithm, but a short loop is easy to read and does not depend on how complete the toolchain's library is. compareEntry and firstNotBelow sit on top of it and take the entry types by deduction, because FieldIndex is private to the class and the header should stay as it is.

The insertion in add needs the other bound, behind the entries of equal numbers, because a field appended later has the largest index. It keeps that meaning with std::partition_point and a comparison of at most zero. This matters for names such as A.1 and A.01, which both give the number 1. findField still walks the equal run and compares the full name, so each is found under its own text.

In levelNumber the two directions share one search. For the largest number the key ends in the maximum of long long, and the wanted entry is the one before the bound; otherwise it is the bound itself. The guards stay: no entry on that side, too few numbers, a different lead, or -1 for a piece that is not a number all give none.

For positions, splitLast returns the part before the last point and the last piece, and positionAt writes a level back, with 9999 for none. newOccurrence can then climb by splitting the lead again. Take the position .2.9999.9999 under the path ABC, where the largest occurrence under .2 is 3. The present code goes up from piece 2 to piece 1, cuts the lead .2, searches under AB and gives .2.4.1. The new loop splits to the lead .2.9999, sees that it is past its last occurrence, splits again to .2, stops there and also gives .2.4.1.

One odd case deserves attention. In a position without a leading point, such as 9999.5, pieces ignores the text before the first point, so the present code does not climb past it. A plain loop over splitLast would climb. I keep the present result by going up only while the lead is longer than the index of the first point: here both are 4, so the loop does not start. With no point at all, find gives npos and the loop does not start either. The empty position still gives .1.

A test should pin the results through scripts rather than the helpers. It should enter a nested group over fields stored out of order and check the order of the walk, and append a field while the shallower path is indexed and then enter the deeper one. It should also enter more paths than the index keeps and return to an early one. Writing at .2.9999.9999 and at a position without a leading point should give the same field names as before, and names that differ only in leading zeros should keep separate values.

@@ -46,25 +46,28 @@
   }
 }
 
-std::vector<std::string_view> pieces(std::string_view text) {
-  std::vector<std::string_view> out;
-  eachPiece(text, [&](std::string_view p) { out.push_back(p); });
+// A position cut at its last level; both parts are views into the position's text.
+struct SplitPosition {
+  std::string_view lead;  // the levels above the last one ("" for a one-level position)
+  std::string_view last;  // the last occurrence number as written ("" for an empty position)
+};
+
+SplitPosition splitLast(std::string_view position) {
+  const std::size_t dot = position.rfind('.');
+  if (dot == std::string_view::npos) return {std::string_view(), position};
+  return {position.substr(0, dot), position.substr(dot + 1)};
+}
+
+// Whether the last level of the position stands past its last occurrence.
+bool pastLast(std::string_view position) { return splitLast(position).last == kNoOccurrence; }
+
+// The position one level below lead, at the occurrence given (none: past the last one).
+std::string positionAt(std::string_view lead, std::optional<long long> occurrence) {
+  std::string out(lead);
+  out += '.';
+  out += occurrence ? std::to_string(*occurrence) : std::string(kNoOccurrence);
   return out;
 }
-
-// The position up to its last level ("" for a one-level position).
-std::string leadingPart(const std::string& position) {
-  std::size_t dot = position.rfind('.');
-  return dot == std::string::npos ? std::string() : position.substr(0, dot);
-}
-
-// The last occurrence number as written ("" for an empty position).
-std::string_view lastPiece(std::string_view position) {
-  std::size_t dot = position.rfind('.');
-  return dot == std::string_view::npos ? position : position.substr(dot + 1);
-}
-
-bool isNone(std::string_view piece) { return piece == kNoOccurrence; }
 
 // The occurrence numbers of a position as a key: none when one of them is not a number (no
 // field has such a leading number then).
@@ -83,6 +86,31 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+using NumberSpan = std::span<const long long>;
+
+// The order of occurrence numbers, the only one the index is sorted and searched by: number by
+// number, and of two with a common beginning the shorter first. Negative, 0 or positive.
+int compareNumbers(NumberSpan a, NumberSpan b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The same for an entry of the indexed path p against a key.
+template <typename Path, typename Entry>
+int compareEntry(const Path& p, const Entry& e, NumberSpan key) {
+  return compareNumbers({p.numbers.data() + e.offset, e.count}, key);
+}
+
+// The first entry of the indexed path p whose numbers are not below the key.
+template <typename Path>
+auto firstNotBelow(const Path& p, NumberSpan key) {
+  return std::partition_point(p.entries.begin(), p.entries.end(),
+                              [&](const auto& e) { return compareEntry(p, e, key) < 0; });
+}
+
 // Most paths whose index one run keeps at once; a script that enters more starts over.
 constexpr std::size_t kMaxIndexedPaths = 64;
 
@@ -132,12 +160,9 @@
     return;
   }
   // A field appended later has the largest index: it goes behind the entries of equal numbers.
-  const std::span<const long long> mine(p.numbers.data() + e.offset, e.count);
-  auto at = std::upper_bound(p.entries.begin(), p.entries.end(), mine,
-                             [&](std::span<const long long> key, const Entry& x) {
-                               const std::span<const long long> other(p.numbers.data() + x.offset, x.count);
-                               return std::lexicographical_compare(key.begin(), key.end(), other.begin(), other.end());
-                             });
+  const NumberSpan mine(p.numbers.data() + e.offset, e.count);
+  const auto at = std::partition_point(p.entries.begin(), p.entries.end(),
+                                       [&](const Entry& x) { return compareEntry(p, x, mine) <= 0; });
   p.entries.insert(at, e);
 }
 
@@ -163,21 +188,36 @@
   for (std::size_t i = 0; i < used_; ++i)
     if (paths_[i].path == path) return paths_[i];
   if (used_ == kMaxIndexedPaths) used_ = 0;
+  // The longest live path this one begins with (used_: none). Its entries hold all of this
+  // path's, parsed and in order. Looked for after starting over, so it is never the slot filled.
+  std::size_t base = used_;
+  for (std::size_t i = 0; i < used_; ++i)
+    if (startsWith(path, paths_[i].path) &&
+        (base == used_ || paths_[i].path.size() > paths_[base].path.size()))
+      base = i;
   if (used_ == paths_.size()) paths_.emplace_back();
-  PathEntries& p = paths_[used_++];
+  PathEntries& p = paths_[used_];
   p.path = path;
   p.entries.clear();
   p.numbers.clear();
-  for (std::size_t i = 0; i < record.fields.size(); ++i)
-    if (startsWith(record.fields[i]->name, path))
-      add(p, *record.fields[i], static_cast<std::uint32_t>(i), false);
-  std::sort(p.entries.begin(), p.entries.end(), [&](const Entry& a, const Entry& b) {
-    const std::span<const long long> x(p.numbers.data() + a.offset, a.count);
-    const std::span<const long long> y(p.numbers.data() + b.offset, b.count);
-    if (std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end())) return true;
-    if (std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end())) return false;
-    return a.field < b.field;
-  });
+  if (base < used_) {
+    const PathEntries& from = paths_[base];
+    for (const Entry& e : from.entries) {
+      if (!startsWith(record.fields[e.field]->name, path)) continue;
+      const NumberSpan n = Numbers(from, e);
+      p.entries.push_back({e.field, static_cast<std::uint32_t>(p.numbers.size()), e.count});
+      p.numbers.insert(p.numbers.end(), n.begin(), n.end());
+    }
+  } else {
+    for (std::size_t i = 0; i < record.fields.size(); ++i)
+      if (startsWith(record.fields[i]->name, path))
+        add(p, *record.fields[i], static_cast<std::uint32_t>(i), false);
+    std::sort(p.entries.begin(), p.entries.end(), [&](const Entry& a, const Entry& b) {
+      const int order = compareEntry(p, a, Numbers(p, b));
+      return order != 0 ? order < 0 : a.field < b.field;
+    });
+  }
+  ++used_;
   return p;
 }
 
@@ -185,17 +225,12 @@
   if (!record_) return nullptr;
   // Names without occurrence numbers, or with pieces that are not numbers, are rare: those are
   // looked up by name.
-  std::vector<long long>& key = key_;
-  if (name.find('.') == std::string::npos || !startsWith(name, path_) || !keyOf(name, key))
+  if (name.find('.') == std::string::npos || !startsWith(name, path_) || !keyOf(name, key_))
     return record_->FindField(name);
   const FieldIndex::PathEntries& p = index_.Of(*record_, path_);
-  auto less = [&](const FieldIndex::Entry& x, const std::vector<long long>& k) {
-    const auto n = index_.Numbers(p, x);
-    return std::lexicographical_compare(n.begin(), n.end(), k.begin(), k.end());
-  };
-  for (auto it = std::lower_bound(p.entries.begin(), p.entries.end(), key, less); it != p.entries.end(); ++it) {
-    const auto n = index_.Numbers(p, *it);
-    if (!std::equal(n.begin(), n.end(), key.begin(), key.end())) break;
+  // Names that differ only in leading zeros have equal numbers: the name itself decides.
+  for (auto it = firstNotBelow(p, key_); it != p.entries.end(); ++it) {
+    if (compareEntry(p, *it, key_) != 0) break;
     session::my_field* f = record_->fields[it->field].get();
     if (f->name == name) return f;
   }
@@ -205,62 +240,48 @@
 std::optional<long long> ACTInterpreter::levelNumber(const std::string& path,
                                                      std::string_view leadPosition, long long after,
                                                      bool largest) {
-  if (!record_) return std::nullopt;
-  std::vector<long long>& key = key_;
-  if (!keyOf(leadPosition, key)) return std::nullopt;
-  const std::size_t level = key.size();
+  if (!record_ || !keyOf(leadPosition, key_)) return std::nullopt;
+  const std::size_t level = key_.size();
   const FieldIndex::PathEntries& p = index_.Of(*record_, path);
   // Entries are in the order of their numbers, so those under the lead form one run, ordered by
-  // their number at this level (-1, a piece that is not a number, first).
-  key.push_back(largest ? std::numeric_limits<long long>::max() : after + 1);
-  auto it = std::lower_bound(p.entries.begin(), p.entries.end(), key,
-                             [&](const FieldIndex::Entry& x, const std::vector<long long>& k) {
-                               const auto n = index_.Numbers(p, x);
-                               return std::lexicographical_compare(n.begin(), n.end(), k.begin(), k.end());
-                             });
-  if (largest) {
-    if (it == p.entries.begin()) return std::nullopt;
-    --it;
-  } else if (it == p.entries.end()) {
+  // their number at this level (-1, a piece that is not a number, first). The largest is the
+  // entry before the place of a number no name can have.
+  key_.push_back(largest ? std::numeric_limits<long long>::max() : after + 1);
+  auto it = firstNotBelow(p, key_);
+  if (it == (largest ? p.entries.begin() : p.entries.end())) return std::nullopt;
+  if (largest) --it;
+  const NumberSpan n = index_.Numbers(p, *it);
+  if (n.size() <= level || compareNumbers(n.first(level), NumberSpan(key_).first(level)) != 0)
     return std::nullopt;
-  }
-  const auto n = index_.Numbers(p, *it);
-  if (n.size() <= level || !std::equal(key.begin(), key.begin() + level, n.begin())) return std::nullopt;
   if (n[level] < 0) return std::nullopt;
   return n[level];
 }
 
 std::string ACTInterpreter::firstOccurrence(const std::string& path,
                                             const std::string& position) {
-  const std::optional<long long> best = levelNumber(path, position, 0, false);
-  return position + "." + (best ? std::to_string(*best) : std::string(kNoOccurrence));
+  return positionAt(position, levelNumber(path, position, 0, false));
 }
 
 std::string ACTInterpreter::nextOccurrence(const std::string& path,
                                            const std::string& position) {
-  std::string lead = leadingPart(position);
-  std::optional<long long> n = number(lastPiece(position));
-  std::optional<long long> best;
-  if (n) best = levelNumber(path, lead, *n, false);
-  return lead + "." + (best ? std::to_string(*best) : std::string(kNoOccurrence));
+  const SplitPosition at = splitLast(position);
+  const std::optional<long long> n = number(at.last);
+  return positionAt(at.lead, n ? levelNumber(path, at.lead, *n, false) : std::nullopt);
 }
 
 std::string ACTInterpreter::newOccurrence(const std::string& path,
                                           const std::string& position) {
+  if (position.empty()) return ".1";
   // While the level above is past its last occurrence too, that level gets the new occurrence
-  // and each level below it starts at 1. Done in one pass: a position may be long.
-  auto p = pieces(position);
-  if (p.empty()) return ".1";
-  std::size_t level = p.size() - 1, ones = 0;
-  while (level > 0 && isNone(p[level - 1])) {
-    --level;
-    ++ones;
-  }
-  const std::ptrdiff_t cut = p[level].data() - position.data() - 1;
-  const std::string lead = cut > 0 ? position.substr(0, static_cast<std::size_t>(cut)) : std::string();
+  // and each level below it starts at 1. Done in one pass: a position may be long. Text before
+  // the first '.' is no level, so the climb ends there.
+  const std::size_t firstDot = position.find('.');
+  SplitPosition at = splitLast(position);
+  std::size_t ones = 0;
+  for (; at.lead.size() > firstDot && pastLast(at.lead); ++ones) at = splitLast(at.lead);
   const std::string levelPath = path.substr(0, path.size() > ones ? path.size() - ones : 0);
-  const long long largest = levelNumber(levelPath, lead, 0, true).value_or(0);
-  std::string out = lead + "." + std::to_string(largest + 1);
+  const long long largest = levelNumber(levelPath, at.lead, 0, true).value_or(0);
+  std::string out = positionAt(at.lead, largest + 1);
   for (std::size_t i = 0; i < ones; ++i) out += ".1";
   return out;
 }
@@ -276,8 +297,7 @@
 }
 
 bool ACTInterpreter::PositionValid() {
-  std::string_view last = lastPiece(position_);
-  return !last.empty() && !isNone(last);
+  return !splitLast(position_).last.empty() && !pastLast(position_);
 }
 
 void ACTInterpreter::NextOccurrence() {
@@ -307,7 +327,7 @@
 }
 
 void ACTInterpreter::SetFieldValue(const std::string& value) {
-  if (!position_.empty() && isNone(lastPiece(position_)))
+  if (pastLast(position_))
     position_ = newOccurrence(path_, position_);
   if (!record_) return;
   const std::size_t end = value.find_last_not_of(' ');
@@ -328,7 +348,7 @@
 void ACTInterpreter::SetProtected(bool isProtected) {
   // Without a position there is no field to mark (no group entered, or POZYCJA = '').
   if (position_.empty()) return;
-  if (isNone(lastPiece(position_))) position_ = newOccurrence(path_, position_);
+  if (pastLast(position_)) position_ = newOccurrence(path_, position_);
   if (!record_) return;
   const std::string name = path_ + position_;
   if (session::my_field* f = findField(name))
